The job filing benchmark gives one figure per run of dropped files: the time until the last job is both in SM6JOBS and exported. It doesn't show whether filing or exporting took the time. When the limit passes, it says only that not all jobs were filed and exported, with no hint of how far they got. For the recordings and for the import folder, show when the last job reached SM6JOBS and how much longer the last export took. On a timeout, show how many jobs were filed and exported by then. Keep the present result lines, limits and exit code.

`TimeToFile` waits on one combined condition: at least `rows` jobs in SM6JOBS and at least as many files in the Export folder. It returns one `double`, which is the elapsed time, or that time negated when the limit passes first. The moment when the first half of the condition becomes true is therefore lost, although the lambda passes through it on every successful run. `report` can only print the total and figures derived from it.

That matters because filing and exporting are different work, and a change to the server may speed up one and leave the other alone. With the present output, someone who sees 1.00 s per job cannot tell whether the rows arrived late or whether they were in early and the exports trailed behind. The failure case is worse. One export missing out of 200 and nothing filed at all both end in the same NOT line.

I want `TimeToFile` to return a small struct instead of a signed number. It holds whether the wait succeeded, the number of jobs wanted, the rows and exports reached, the time at which the last row was in, and the total time. The sign trick has no room for a second time or for counts, and a struct also lets the failure branch test a named flag. Adding out-parameters beside the `double` would work, but both calls would then need several loose variables each, and these would have to be passed on to `report` as well.

Another way would be to call `WaitUntil` twice, first for the rows and then for the exports. The limit covers both stages together, so the second wait would need the remainder of it worked out, and a failure in the first would need its own exit. Keeping one wait and noting the time inside its lambda leaves the limit exactly as it is. Once the row count is reached, the lambda remembers it and stops querying the database, so later polls only look at the Export folder.

The present `&&` does not look at the Export folder until the rows are complete. I want to keep that, because listing the folder on every poll while rows are still arriving would add work to the very stage being measured. The export count for the failure message is therefore taken once, after the wait has ended and the total time has been read. A last export that lands in that short gap can make the count slightly better than it was at the limit, which is harmless in a diagnostic line.

`Rows` gives -1 when the database cannot be opened or queried. If the last poll before the limit hit such a moment, printing its raw result would report -1 jobs. Keeping the highest count seen, starting from 0, avoids this and does not alter when the wait succeeds, since the threshold is compared with a real count either way.

The import stage waits for `2 * count` jobs, because the recordings from the first stage are already in the table. Its counts are therefore cumulative. Subtracting `count` would be wrong if some recordings were still missing, and could even give a negative number. I print the counts against the jobs dropped so far in the run and say so in the text. After a failed recordings stage, the import times may include the stragglers from that stage, as the total already does today.

Take 200 recordings, and suppose the last row appears at 190.0 s and the last export at 200.0 s. The present line reads 200 filed and exported in 200.0 s, 1.00 jobs per s, 1.00 s per job. That line stays, and below it comes one saying that the last job was in SM6JOBS after 190.0 s, 0.95 s per job, with the last export 10.0 s later. Now suppose all 200 rows arrive at 190.0 s but only 150 exports exist when the limit of 200 * 5 + 60 = 1060 s passes. Today the output is only the NOT line with 1060 s. Afterwards it is followed by 200 of 200 in SM6JOBS and 150 of 200 exported, and by the 190.0 s at which the rows were complete, so exporting is plainly what stalled.

The existing sentences should keep their wording and position, since someone may compare them between runs. The new figures go on indented lines of their own. `report` still returns true or false in the same cases, so `ok`, the closing yes or NO and the exit code follow as before. The comment at the top of the program also needs a few words about the additional figures.

This is a benchmark, so I would not add a test for it. A check by hand should cover a small count that succeeds, where the SM6JOBS time must not exceed the total, and a run with exporting disabled in the configuration, where the rows should be complete and the export count should stay short. The times remain as coarse as the polling in `WaitUntil`, which sleeps 20 ms between looks, and that is fine for figures printed to a tenth of a second.

@@ -5,6 +5,10 @@
 // exported, beside the baseline measured first in the same run: the same
 // files stored durably (temporary name, sync, rename, folder sync) one
 // after another, the least that filing them must cost on this disk.
+//
+// The time until the last job is in SM6JOBS is printed apart from what the
+// exports took after it; when the limit passes first, so is the number of
+// jobs filed and exported by then.
 //
 // As designed, a pass of the process thread picks up at most one new
 // recording and pauses 750 ms before reading it, and an import folder is
@@ -59,13 +63,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits until `rows` jobs are in SM6JOBS and as many exported; the time
-// taken, or a negative figure after the limit.
-double TimeToFile(const fs::path& base, int rows, std::chrono::steady_clock::time_point start,
-                  std::chrono::seconds limit) {
-  const bool done = WaitUntil(
-      [&] { return Rows(base / "DB/SM6.db") >= rows && Exported(base) >= size_t(rows); }, limit);
-  return done ? Since(start) : -Since(start);
+// How far the dropped files got, and when.
+struct TFiling {
+  bool Done = false;    // all wanted jobs filed and exported within the limit
+  int Wanted = 0;       // jobs dropped so far in the run, earlier ones included
+  int Filed = 0;        // the most rows seen in SM6JOBS
+  size_t Exports = 0;   // export files when the wait ended
+  double FiledAt = -1;  // seconds until the last row was in; negative: it never was
+  double Seconds = 0;   // seconds until the last export, or until the limit
+};
+
+// Waits until `rows` jobs are in SM6JOBS and as many exported, or until the
+// limit has passed.
+TFiling TimeToFile(const fs::path& base, int rows, std::chrono::steady_clock::time_point start,
+                   std::chrono::seconds limit) {
+  TFiling filing;
+  filing.Wanted = rows;
+  filing.Done = WaitUntil(
+      [&] {
+        if (filing.FiledAt < 0) {
+          // Rows gives -1 when the database cannot be read just now.
+          filing.Filed = std::max(filing.Filed, Rows(base / "DB/SM6.db"));
+          if (filing.Filed < rows) return false;
+          filing.FiledAt = Since(start);
+        }
+        return Exported(base) >= size_t(rows);
+      },
+      limit);
+  filing.Seconds = Since(start);
+  filing.Exports = Exported(base);
+  return filing;
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
     const std::string name = "J" + std::to_string(5000 + n) + ".WAV";
     fs::rename(made / name, base / "Current" / name);
   }
-  const double recordings = TimeToFile(base, count, t0, std::chrono::seconds(count * 5 + 60));
+  const TFiling recordings = TimeToFile(base, count, t0, std::chrono::seconds(count * 5 + 60));
 
   // Imports: the second N moved into the import folder at once.
   fs::create_directories(base / "Import");
@@ -132,22 +159,29 @@
     const std::string name = "J" + std::to_string(5000 + n) + ".WAV";
     fs::rename(made / name, base / "Import" / name);
   }
-  const double imports = TimeToFile(base, 2 * count, t0, std::chrono::seconds(count * 20 + 120));
+  const TFiling imports = TimeToFile(base, 2 * count, t0, std::chrono::seconds(count * 20 + 120));
   const size_t waitingLines = ReadAll(base / "Logs/ImportWaiting.log").size();
   server.Signal(SIGTERM);
   server.Wait(90s);
 
   std::printf("baseline: %d job files stored durably one after another in %.2f s (%.1f per s)\n",
               count, baseline, count / baseline);
-  auto report = [&](const char* what, double seconds) {
-    if (seconds < 0) {
-      std::printf("%s: NOT all filed and exported within %.0f s\n", what, -seconds);
+  auto report = [&](const char* what, const TFiling& filing) {
+    const double seconds = filing.Seconds;
+    if (!filing.Done) {
+      std::printf("%s: NOT all filed and exported within %.0f s\n", what, seconds);
+      std::printf("  of the %d jobs dropped so far, %d in SM6JOBS and %zu exported by then\n",
+                  filing.Wanted, filing.Filed, filing.Exports);
+      if (filing.FiledAt >= 0)
+        std::printf("  the last one in SM6JOBS after %.1f s\n", filing.FiledAt);
       return false;
     }
     std::printf(
         "%s: %d filed and exported in %.1f s: %.2f jobs per s, %.2f s per job, %.0fx the "
         "baseline\n",
         what, count, seconds, count / seconds, seconds / count, seconds / baseline);
+    std::printf("  the last one in SM6JOBS after %.1f s (%.2f s per job), exported %.1f s later\n",
+                filing.FiledAt, filing.FiledAt / count, seconds - filing.FiledAt);
     return true;
   };
   const bool ok = report("recordings in Current", recordings) & report("import folder", imports);
